Several checks in the settings test pass even when the behaviour their comments promise is broken. A cancelled colour choice is only looked at after the next choice has overwritten it. A sheet that closes without asking its question still passes the No case. The path list that is shown again already held the expected entries. The failed-write check overlooks hidden files and does not check that the folder stays. The browser command and the saved settings are also compared too loosely. Make these checks fail when the promised behaviour breaks, with the program itself unchanged.

The comments in this test promise more than the checks under them establish. I go through each promise and ask which broken program would still pass. Where such a program is easy to imagine, the check needs to look at a different moment or at a more exact value. The program stays as it is, so everything I newly expect has to follow from its documented behaviour or from what the test already relies on.

The colour chooser is the clearest case. The test queues `std::nullopt` and then `Rgb8{1, 2, 3}`, clicks the background button twice and only then looks at `s.background`. If Cancel stored black, the second click would replace it with 1, 2, 3 and the test would pass. The colour has to be compared between the two clicks. I also compare `prompter.colors.size()` with 1 there, so that an unchanged colour cannot simply mean that no chooser opened.

The colour comparison itself is also ambiguous, because it packs three components into one number with factors 10000 and 100. The intended 1, 2, 3 gives 10203, but 0, 102, 3 also gives 10200 + 3 = 10203. Under the present line both colours pass. Comparing a `std::vector<int>` of the components accepts only 1, 2, 3 and also makes a failure easier to read. The same conversion lets me check that choosing a background leaves `s.grid` as it was, since the two arrays have the same type and are easy to confuse.

Closing with No has a quieter hole. The prompter records a question that has no queued answer in `unanswered`, but an answer that nobody asks for just stays in `answers`. Suppose the sheet closes without asking: the path list and the quality are taken, no file is written, and every check after that close passes. The leftover `Answer::kNo` is then overwritten by the assignment of `Answer::kYes`, so the final look at `unanswered` finds nothing either.

I therefore want both closes to go through one small lambda that queues the answer, closes the sheet and reports whether `answers` and `unanswered` are both empty. An empty `answers` means that the question was asked, and an empty `unanswered` means that no second one followed. Comparing the message title and text would be the alternative, but it would tie this test to wording that is not its subject. Returning a bool to `QVERIFY` also matters, because a failing Qt macro inside a lambda would only leave the lambda and not the test function.

The check that a sheet shown again starts from the list in effect cannot fail for the reason it names. The page held `/3`, `/two` and `/four` when it closed, and `paths` holds the same three entries, so a sheet that reloads nothing looks just like one that reloads. I clear the list widget while the sheet is closed and confirm that `page.Entries()` is empty before showing the sheet. After that, the three entries can only come from `paths`. Clearing the widget is simpler than changing `paths`, because the expected text of `p.ovi` then stays the same.

The failed writes need a wider look at the folder. The present filter finds only names that match `*.tmp*`, and with `QDir::Files` alone it skips hidden files. A leftover called `.folder.tmp`, for example, is missed on a system where a leading dot hides a file. I take the full listing, hidden entries included, before the two writes and compare it afterwards. Comparing with the earlier listing, instead of a fixed list, keeps the check independent of files that another test function may have put into the shared temporary folder. The listing alone would not notice a folder replaced by a file of the same name, so `QFileInfo::isDir` covers the promise that the folder stays.

The browser check reads only the last character of the command. A field that stored just the latest key would give `x` and pass. I keep that check, because it covers typing into the existing text, and then retype the whole field as `/bin/view` and compare the complete string. With the same fault the stored value would be `w`, which the new comparison rejects.

The settings file is compared with `SettingsText(s)`, which the header describes as the text that `WriteSettings` writes. A field missing from that text would be missing on both sides, and the comparison would still hold. Reading `g.ovi` back into a fresh `EditorSettings` and comparing it with `s` closes this gap. By then the sheet has changed the step, the quality, the magnet, the background, the axis and the browser, so a lost value is unlikely to be hidden by a default. The values are all within the documented ranges and the browser line is far below 128 bytes, so the limits applied on reading should not alter them.

The one expectation I cannot derive from a passing check is the reload on showing. The sheet overrides `showEvent` and the test's own comment states the behaviour, so the program probably does reload there. If that check fails, it has found exactly the fault that the comment rules out, and the check should not be weakened. The rest adds observations around the same clicks and closes, and the existing expectations stay or become stricter.

@@ -33,9 +33,15 @@
     QCOMPARE(paths, std::vector<std::string>{"kept"});
     // A target that cannot be replaced (a folder) stays, and no temporary file is left.
     QVERIFY(QDir(dir_.path()).mkdir("folder"));
+    // Everything there, hidden files too, so that a leftover is found whatever its name.
+    auto entries = [&] {
+      return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entries_before = entries();
     QVERIFY(!WriteSettings(Path("folder"), s));
     QVERIFY(!WritePathList(Path("missing/ov_path.ovi"), paths));
-    QCOMPARE(QDir(dir_.path()).entryList({"*.tmp*"}, QDir::Files), QStringList());
+    QVERIFY(QFileInfo(File("folder")).isDir());
+    QCOMPARE(entries(), entries_before);
   }
 
   void sheetFieldsFollowTheirRules() {
@@ -52,6 +58,12 @@
       QTest::keyClicks(field, text);
       return field->text();
     };
+    // Closes the sheet with `answer`; true when it asked its question, and asked it once.
+    auto close_with = [&](Answer answer) {
+      prompter.answers = {answer};
+      sheet.close();
+      return prompter.answers.empty() && prompter.unanswered.empty();
+    };
     sheet.tabs()->setCurrentIndex(1);
     QCOMPARE(retype("step", "0"), QString("1"));
     QCOMPARE(int(s.reduced_step), 1);
@@ -62,9 +74,17 @@
     // The colour chooser: Cancel keeps the colour, a choice is stored at once.
     prompter.colors = {std::nullopt, Rgb8{1, 2, 3}};
     auto* background = sheet.findChild<QPushButton*>("background");
+    auto components = [](const int16_t (&colour)[3]) {
+      return std::vector<int>(std::begin(colour), std::end(colour));
+    };
+    const std::vector<int> background_before = components(s.background);
+    const std::vector<int> grid_before = components(s.grid);
     QTest::mouseClick(background, Qt::LeftButton);
+    QCOMPARE(prompter.colors.size(), std::size_t(1));
+    QCOMPARE(components(s.background), background_before);
     QTest::mouseClick(background, Qt::LeftButton);
-    QCOMPARE(int(s.background[0]) * 10000 + s.background[1] * 100 + s.background[2], 10203);
+    QCOMPARE(components(s.background), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(components(s.grid), grid_before);
     auto* axis = sheet.findChild<QCheckBox*>("axis");
     QTest::mouseClick(axis, Qt::LeftButton, {}, QPoint(6, axis->height() / 2));
     QCOMPARE(s.show_axis, 0);
@@ -74,6 +94,9 @@
     sheet.tabs()->setCurrentIndex(3);
     QTest::keyClicks(sheet.findChild<QLineEdit*>("browser"), "x");
     QCOMPARE(s.html_browser.back(), 'x');
+    // The whole text is stored, not only the last key.
+    QCOMPARE(retype("browser", "/bin/view"), QString("/bin/view"));
+    QCOMPARE(s.html_browser, std::string("/bin/view"));
     // The path list: moving beyond the ends changes nothing, "=" replaces, "-" removes.
     sheet.tabs()->setCurrentIndex(0);
     COV_dlg_voreinstell_pfade& page = sheet.pathsPage();
@@ -94,18 +117,23 @@
     QTest::mouseClick(sheet.findChild<QPushButton*>("add"), Qt::LeftButton);
     QCOMPARE(page.Entries(), (std::vector<std::string>{"/3", "/two", "/four"}));
     // Closing with No: the edits stay for this run, no file is written.
-    prompter.answers = {Answer::kNo};
-    sheet.close();
+    QVERIFY(close_with(Answer::kNo));
     QCOMPARE(paths, (std::vector<std::string>{"/3", "/two", "/four"}));
     QCOMPARE(s.jpeg_quality, 0);
     QVERIFY(!QFile::exists(File("p.ovi")) && !QFile::exists(File("g.ovi")));
-    // Shown again it starts from the list in effect; closing with Yes writes both files.
+    // Shown again it starts from the list in effect, not from what the page still holds: the
+    // page is emptied while the sheet is closed.
+    page.list()->clear();
+    QVERIFY(page.Entries().empty());
     sheet.show();
     QCOMPARE(page.Entries(), paths);
-    prompter.answers = {Answer::kYes};
-    sheet.close();
+    // Closing with Yes writes both files, and the settings read back as they are in effect.
+    QVERIFY(close_with(Answer::kYes));
     QCOMPARE(ReadFile(File("p.ovi")), std::string("/3\n/two\n/four\n"));
     QCOMPARE(ReadFile(File("g.ovi")), SettingsText(s));
+    EditorSettings saved;
+    QVERIFY(ReadSettings(Path("g.ovi"), &saved));
+    QVERIFY(saved == s);
     QCOMPARE(prompter.unanswered, std::vector<std::string>());
   }
 };
